Feeding text to a child program, as a clipboard copy does, changes how the whole host treats SIGPIPE for as long as the write lasts. Two overlapping runs can therefore leave SIGPIPE ignored for good, or let it kill the host. Children also inherit the signals the host has blocked, and an ignored SIGPIPE, which an engine would keep for its whole life.

Running a program should leave the host's signal handling alone. Each child should start with no signal blocked and SIGPIPE at its default action. A reader that stops early must still not count as our error.

I start with how `write_all` protects itself today. It fills a `struct sigaction` with `SIG_IGN`, installs it for `SIGPIPE`, keeps the old action in `previous`, writes until the bytes are gone, and then installs `previous` again. The intention is right, because a child may exit before it has read everything, and the comment says that the exit code is what tells. The trouble is the means: a signal disposition belongs to the whole process, not to the thread that does the writing.

That matters as soon as two runs overlap. Suppose `SIGPIPE` has its default action and threads A and B both enter `write_all`. A saves the default and sets ignore. B then saves ignore, because that is what A has just installed, and sets ignore again. A finishes first and restores the default while B is still in its loop. If B's reader has gone by then, B's next `write` raises `SIGPIPE` with the default action, and that ends the host.

The milder outcome of the same interleaving lasts longer. If B's reader stays, B finishes and restores what it saved, which is ignore. From then on the host ignores `SIGPIPE` until something else sets it, although each call restored exactly what it had found. No ordering inside `write_all` can repair this, since saving and restoring a value that other threads change at the same time is the flaw itself.

Whether runs really overlap depends on the threads the commands use, which still has to be checked. The program does have separate commands that copy text and open an address, and the polkit check goes through `run` as well, so I do not want correctness to depend on them taking turns. A mutex around the write would order our own calls, but it would leave the process-wide change visible to every unrelated thread, and one slow reader would hold up all the others.

The signal mask is the right tool, because it belongs to a thread. A `SIGPIPE` caused by writing to a broken pipe is sent to the thread that wrote. If that thread has it blocked, `write` returns -1 with `EPIPE`, and the signal stays pending on that thread. A small scoped class, `SigpipeBlock`, blocks it on construction. On destruction it takes the pending signal with `sigtimedwait` and a zero timeout, then restores the earlier mask. The disposition is never touched.

Two details need care there. If the caller already had `SIGPIPE` blocked and one was pending, that signal is not ours to consume, so the constructor records it and the destructor then leaves it pending. And `sigtimedwait` can be interrupted, so it is repeated on `EINTR`, as the loop in `write_all` already does for `write`. The pending signal must be taken before the old mask returns, otherwise unblocking would deliver it at once.

I considered a socket pair with `send` and `MSG_NOSIGNAL`, which would avoid the signal without any mask. It would change what the child receives as standard input from a pipe to a socket, and a program that reopens `/dev/stdin` fails on a socket. The tools we feed are outside programs, so I keep the pipe and change only our side of it.

The other half of the problem is what goes the other way. `posix_spawnp` gets `nullptr` for its attributes, so the child inherits the signal mask of the thread that calls it, and any signal the process ignores stays ignored across the exec. Today that includes the temporary `SIG_IGN` of a concurrent `write_all`. The comment above the spawn already explains that the host's descriptors are not for its children and that an elevated engine would keep them for its whole life. The same argument holds for signal state.

So the child gets spawn attributes with an empty mask and `SIGPIPE` in the set of signals reset to default. I reset only that one disposition. `SIGHUP`, for example, may be ignored on purpose because someone started the host under `nohup`, and resetting every signal would undo that choice. Handlers need no attention, since an exec drops them anyway. The mask is different: I see no case where a child gains from our blocked signals, and one that starts with `SIGTERM` blocked may not react to a polite request to end.

Attributes are a second object that needs an init and a destroy next to the file actions. The present code already destroys the actions in two places, once on the `pipe2` failure path and once after the spawn, and doubling that by hand invites a leak. I put both objects into `SpawnSettings`, whose destructor releases them, with one named method for each thing `run` asks for. The `pipe2` failure branch then simply returns. The error text is built from `errno` before the destructor runs, so saving `errno` first is no longer necessary.

A simple case should give the same result as before. Take `true` as the program and one mebibyte of input, with `SIGPIPE` at its default. The pipe holds far less than that, `true` exits without reading, and `write` returns -1 with `EPIPE`. Under the present lines the signal is ignored and the loop breaks. Under the new ones it becomes pending, the loop breaks at the same `written <= 0` test, and the destructor discards the signal. The caller gets the child's exit code either way.

A case that does differ is a host that ignores `SIGPIPE` and runs `sh -c 'kill -PIPE $$'`. Today the shell inherits the ignored signal, survives its own `kill` and exits with 0. With the new settings the signal has its default action in the child and ends it, which `run` probably reports as 128 plus the signal number, so 141. Likewise, a shell that sends itself `SIGTERM` from a thread that has it blocked exits with 0 today and is ended by the signal afterwards. That is the difference I want, and callers can notice it only when the host's own signal state is unusual.

Tests should pin down both directions. One installs a handler for `SIGPIPE`, feeds a large input to a program that does not read it, and checks that the handler neither ran nor was replaced and that the thread's mask is unchanged. Another blocks `SIGPIPE` and raises it before the run, then expects it to be still pending. The two shell cases cover the child. The overlap of two runs is hard to time reliably, but a test that sees the disposition unchanged while a child is still being fed covers its cause.

The spawn order also stays safe. The child is started before the feeding begins, so the temporary block is not in force on our thread when the mask would be inherited, and the explicit empty mask covers whatever the caller had blocked. The comment on the detached start says what such a program does not take from us, so it should mention blocked signals too. The descriptors, the null device and the handling of the pipe ends around the spawn keep their present behaviour.

@@ -35,6 +35,95 @@
     return std::generic_category().message(error);
 }
 
+// Keeps a SIGPIPE raised by this thread's writes from having any effect, for as long as the object
+// lives. The signal's disposition belongs to the whole process and other threads may be writing
+// too, so only this thread's mask is changed.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        // One that waited before us is the caller's, not ours to take.
+        was_pending_ = is_pending();
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+
+    // Ours is taken before the mask is put back: unblocking would deliver it.
+    ~SigpipeBlock() {
+        if (!was_pending_ && is_pending()) {
+            const timespec no_wait{};
+            while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  private:
+    static bool is_pending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t sigpipe_{};
+    sigset_t previous_{};
+    bool was_pending_ = false;
+};
+
+// What a child starts with: its standard streams, its other descriptors and its signals.
+class SpawnSettings {
+  public:
+    SpawnSettings() {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawnattr_init(&attributes_);
+    }
+
+    ~SpawnSettings() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    void read_input_from(int fd) {
+        posix_spawn_file_actions_adddup2(&actions_, fd, STDIN_FILENO);
+    }
+
+    void discard_output() {
+        posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+    }
+
+    void close_other_descriptors() {
+        posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    }
+
+    // Nothing blocked, and SIGPIPE at its default. Other ignored signals stay ignored: a SIGHUP
+    // may be so on purpose (nohup).
+    void reset_signals() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&attributes_, &signals);
+        sigaddset(&signals, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attributes_, &signals);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // Zero, or the error number when the program could not be started.
+    int spawn(pid_t* child, char* const* argv) const {
+        return posix_spawnp(child, argv[0], &actions_, &attributes_, argv, environ);
+    }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
+
 class PosixProcesses final : public Processes {
   public:
     Result<int> run(const std::vector<std::string>& argv, const RunOptions& options) override {
@@ -47,30 +136,27 @@
         }
         args.push_back(nullptr);
 
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
+        SpawnSettings settings;
         int input_pipe[2] = {-1, -1};
         if (options.input) {
             if (pipe2(input_pipe, O_CLOEXEC) != 0) {
-                const int error = errno;
-                posix_spawn_file_actions_destroy(&actions);
-                return fail(errno_text(error));
+                return fail(errno_text(errno));
             }
-            posix_spawn_file_actions_adddup2(&actions, input_pipe[0], STDIN_FILENO);
+            settings.read_input_from(input_pipe[0]);
         }
         if (options.discard_output) {
-            posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-            posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+            settings.discard_output();
         }
         // The host holds descriptors that are not for its children: the display and bus
         // connections, the web engine's shared memory and storage files, its listening sockets.
         // Many are not close-on-exec, and an elevated engine would keep them for its whole life.
-        posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+        settings.close_other_descriptors();
+        // Nor are the signals that the calling thread blocks or the host ignores for its own
+        // sockets: a child would keep that state just as long.
+        settings.reset_signals();
 
         pid_t child = -1;
-        const int spawn_error =
-            posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
+        const int spawn_error = settings.spawn(&child, args.data());
         if (options.input) {
             close(input_pipe[0]);
             if (spawn_error == 0) {
@@ -97,10 +183,7 @@
   private:
     // A reader that goes away early is not an error of ours: the exit code tells.
     static void write_all(int fd, std::string_view bytes) {
-        struct sigaction ignore = {};
-        struct sigaction previous = {};
-        ignore.sa_handler = SIG_IGN;
-        sigaction(SIGPIPE, &ignore, &previous);
+        const SigpipeBlock block;
         while (!bytes.empty()) {
             const ssize_t written = write(fd, bytes.data(), bytes.size());
             if (written < 0 && errno == EINTR)
@@ -109,7 +192,6 @@
                 break;
             bytes.remove_prefix(static_cast<std::size_t>(written));
         }
-        sigaction(SIGPIPE, &previous, nullptr);
     }
 };
 
@@ -416,8 +498,8 @@
 
 // Starts a program that nobody waits for: a shell starts it in the background and ends at once,
 // so it belongs to no process of ours (never a zombie of ours, whatever the host does meanwhile,
-// a start again included) and holds no descriptor of ours above the standard streams, which are
-// the null device. Only a failure to start is reported.
+// a start again included), holds no descriptor of ours above the standard streams, which are the
+// null device, and takes over none of our blocked signals. Only a failure to start is reported.
 constexpr const char* kStartDetachedScript =
     "command -v \"$0\" >/dev/null 2>&1 || exit 127\n"
     "\"$0\" \"$@\" </dev/null >/dev/null 2>&1 &\n";
